The alert lists come back in an order that is only partly defined. Products with the same shortage, lots with the same expiry and customers with the same latest order date may swap places between two calls on unchanged data. For inactive customers it is worse: the list stops at 200, so a tie at that point decides at random who is listed at all. Each of the three lists should give the same rows in the same order while the data stays the same. The present main ordering and the limit of 200 must stay.

Each of the three statements sorts by a single key and stops there. Low stock sorts by `p.min_stock - COALESCE(SUM(i.quantity), 0) DESC`, expiring lots by `i.expires_at ASC`, and inactive customers by `last_order_date ASC LIMIT 200`. PostgreSQL promises nothing about rows that compare equal on the sort key. They come out in whatever order the plan produces, and that can change with a new plan, a parallel scan or an updated row. Ties are ordinary here: small whole-number shortages repeat, and lots delivered together probably share an expiry.

For low stock and expiring lots the effect is limited to rows changing places. For inactive customers it changes the content, because the limit is applied after the sort. Suppose 199 customers have older dates, and three customers with codes C10, C11 and C12 all have `last_order_date` 1700000000. One place is left, and under the present lines any of the three may take it. A salesperson could see C11 on one call and C12 on the next, although nobody has placed an order. With `c.code` and `c.id` as further keys, C10 takes that place on both calls.

I want the tie broken in SQL rather than in the handler. A sort in the handler would run after the limit, so it could tidy the 200 rows but could not settle which rows they are. `FETCH FIRST 200 ROWS WITH TIES` would also remove the arbitrary cut, but it can return more than 200 rows, and the header promises at most 200. Extra sort keys keep both the limit and the main order, and they only matter where rows are equal today.

For the second key I prefer the code to the bare id, because a reader can follow an order by code on the screen, while an order by id looks random. The code alone is not enough, since I cannot assume that it is unique or always filled in, so the id follows it. The ids are probably primary keys, in which case `p.id` and `c.id` leave no tie. Both columns already stand in the `GROUP BY` of their statements, so they are valid sort keys without any change to the grouping. Two products that are both short by 6, with codes A-100 and A-200, may come in either order now; afterwards A-100 comes first under the usual collations.

Lots need more keys, because one product can have several lots with the same expiry in several warehouses. After `i.expires_at` I sort by product code and id, then by warehouse name and id, then by `i.lot_serial`, and finally by `i.quantity`. I do not want to rely on an id column of `inventory`, because nothing in this statement uses one. With quantity as the last key, rows that still tie agree on product, warehouse, serial, quantity and expiry, so swapping them should make no difference to the caller. A null `lot_serial` sorts after the filled ones, which is PostgreSQL's default for ascending order and is acceptable here.

In the inactive customers statement, `last_order_date` is an output alias, while `c.code` and `c.id` are input columns. PostgreSQL resolves each sort item separately, so mixing the two is allowed as long as the alias stands alone as its own item, which it does. The filters, the column aliases and the parameters stay as they are in these statements, so the handler that loops over the low stock and expiring results needs no change. The additional comparisons run only on ties, so I expect the cost to be small.

A test should insert tied rows in an order that differs from their codes and then check the exact sequence for each list. For lots, it should include two serials of one product in one warehouse, plus a row without a serial. The most valuable case is the limit: 201 customers with the same latest order date before the cut-off must give the 200 lowest codes and leave out the highest one. A further check should confirm that a larger shortage, an earlier expiry or an older order date still wins over a lower code.

@@ -1,7 +1,9 @@
 /*
  * Finds low stock, expiring lots and silent customers with one fixed statement each, run on a
  * session taken from the pool for that call. Callers turn days into Unix seconds beforehand, and
- * rows are read by column alias, so renaming an alias breaks them.
+ * rows are read by column alias, so renaming an alias breaks them. Every ORDER BY goes on past
+ * its main key until no two different rows compare equal: PostgreSQL returns tied rows in
+ * whatever order the plan yields, which can change between two calls on the same data.
  */
 #include "reports/alerts/queries.hpp"
 
@@ -23,7 +25,10 @@
     " FROM products p LEFT JOIN inventory i ON i.product_id = p.id"
     " WHERE p.is_active AND p.min_stock > 0 GROUP BY p.id, p.code, p.name, p.unit, p.min_stock"
     " HAVING COALESCE(SUM(i.quantity), 0) < p.min_stock"
-    " ORDER BY p.min_stock - COALESCE(SUM(i.quantity), 0) DESC"};
+    // Products short by the same amount follow each other by code: with a gap of 6 each, A-100
+    // comes before A-200. The id decides only where the codes are equal or missing.
+    " ORDER BY p.min_stock - COALESCE(SUM(i.quantity), 0) DESC,"
+    " p.code ASC, p.id ASC"};
 
 // An overdue lot has a negative days_left: expiry 90000 seconds before $1 gives -1, 90000 seconds
 // after gives 1.
@@ -35,7 +40,13 @@
     " ((i.expires_at - $1::int8) / 86400)::int8 AS days_left"
     " FROM inventory i JOIN products p ON p.id = i.product_id JOIN warehouses w ON w.id = i.warehouse_id"
     " WHERE i.expires_at IS NOT NULL AND i.quantity > 0 AND i.expires_at <= $2::int8"
-    " ORDER BY i.expires_at ASC"};
+    // Lots with the same expiry are kept together by product, then by warehouse, and run by lot
+    // serial there; a lot without a serial comes after those that have one. Quantity is last, for
+    // rows that agree on all of that: two rows still tied after it read the same in every column.
+    " ORDER BY i.expires_at ASC,"
+    " p.code ASC, i.product_id ASC,"
+    " w.name ASC, i.warehouse_id ASC,"
+    " i.lot_serial ASC, i.quantity ASC"};
 
 // A null $2 switches the salesperson filter off. COUNT(so.id) > 0 drops customers who never
 // ordered, whose date would otherwise read 0 and pass as the oldest.
@@ -47,7 +58,12 @@
     " AND ($2::text IS NULL OR c.sales_employee_id = $2::text)"
     " GROUP BY c.id, c.code, c.name, c.phone, c.email"
     " HAVING COUNT(so.id) > 0 AND COALESCE(MAX(so.order_date), 0) < $1::int8"
-    " ORDER BY last_order_date ASC LIMIT 200"};
+    // The limit cuts the sorted rows, so a tie at the 200th place also decides who is listed at
+    // all. Customers with the same latest order date go by code, then by id: of three tied for the
+    // last place with the codes C10, C11 and C12, it is always C10 that gets it.
+    " ORDER BY last_order_date ASC,"
+    " c.code ASC, c.id ASC"
+    " LIMIT 200"};
 
 }  // namespace
 
